The two end-to-end tests that start with a wrong PIN spell out the same checks separately. Each reads the stored state and the client key store to show that a refused PIN leaves no pairing behind. Each also gives the right PIN, then waits for the pairing and for the release of the MENU button. If the stored fields or the expected device lines change, both tests have to be corrected alike, and one can easily be missed. Please state these two expectations once and have both tests rely on them, with no check dropped or loosened.

The two wrong-PIN tests share two groups of statements. The first group follows the refusal. It looks up `atv4StateForPersistentUUID(kEndToEndPersistent)` and expects no `spid`, then expects `ATV4Plugin::storedClientLTSK(kEndToEndPersistent)` to hold nothing. The second group is the recovery: `pairWith("1234")`, a wait for `PAIRED `, and a wait for `RECEIVED SendHIDEvent page=1 usage=0x86 down=0`. Both groups are the same, character for character, in `AWrongPinIsAskedAgainAndThePressWaitsForThePairing` and in the test where the PINs run out.

The copies matter because each group expresses one fact. "No pairing was kept" depends on two stores, the configuration state and the secret store, and a test that looks at only one of them proves half of it. If a further field came to count as part of a pairing, someone would have to find both copies. The recovery has the same weakness: the page and usage numbers of the MENU button are written twice, and nothing in the code says that they must agree.

I want two fixture helpers next to `pairWith`, because the recovery needs `device`, `log` and `deviceSaid`, which the fixture already gives to the test bodies. `expectNoPairingKept` holds the two storage checks, and `pairAndAwaitMenuRelease` holds the recovery. I keep them apart because the tests do different things between them. The exhausted-PINs test checks that the waiting MENU press has not gone out and then sends a new MENU command, while the other test goes straight on to the right PIN.

One alternative is a single helper that runs a whole wrong-PIN scenario with the number of attempts as a parameter. I reject it because the scenarios differ in what they are about: one keeps its connection, and the other waits for `DISCONNECTED` and then checks for the `plugin pair error` line in the log. Such a helper would need branches for those differences, and the tests would become harder to read. Another alternative is to give the recovery helper the button as a parameter, but both callers send MENU, so the parameter would have only one value.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(deviceSaid("PAIRED "))` stands in the test body, so its failure ends the test. Inside a helper, the same macro returns only from the helper. Suppose `PAIRED ` never appears after the right PIN in the first wrong-PIN test. At present the test stops there. With a bare helper call it would go on to copy the output and judge whether the connection stayed open, which adds noise after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. In the exhausted-PINs test the recovery is the last step, so a plain call is enough there.

The storage checks are both `EXPECT_FALSE` and stay so. Take a state in which `spid` is wrongly present after the answer `9999`, while the secret store is empty. Today the first expectation fails, the second passes, and the test continues. Through `expectNoPairingKept` the result is the same: one recorded failure, and the test continues. When neither value is present, both expectations pass before and after.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. I accept that, because each test calls each helper once, so the name of the failing test already tells which call it was. The streamed `device->output()` and `log.text()` move along with the waits, so a timeout still shows what the device printed and what the hub logged.

The tests should pin down exactly what they do now. After a refusal, neither store holds a pairing; after the right PIN, the device reports the pairing and then the MENU release. The order of the steps has to stay as well: in the exhausted-PINs test the storage checks still come before the search for `RECEIVED`, and that search still comes before the next command. The strings, the PIN and the default waiting time of `deviceSaid` stay as they are, and no new include is needed.

@@ -132,6 +132,24 @@
         controller->pluginContinuePairWithUserInput(pin);
     }
 
+    // Answers the prompt with the right PIN and waits until the television has paired and the
+    // MENU command that was waiting for the pairing has gone out, up to the release of the button.
+    // The wait for the pairing is fatal to this helper only; a test that goes on afterwards calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void pairAndAwaitMenuRelease() {
+        pairWith("1234");
+        ASSERT_TRUE(deviceSaid("PAIRED ")) << device->output() << log.text();
+        EXPECT_TRUE(deviceSaid("RECEIVED SendHIDEvent page=1 usage=0x86 down=0")) << device->output() << log.text();
+    }
+
+    // A pairing is kept in two places, the configuration's state and the secret store. After a
+    // refused PIN neither may hold anything of it.
+    void expectNoPairingKept() {
+        const Value state = TovrinConfiguration::shared().atv4StateForPersistentUUID(kEndToEndPersistent);
+        EXPECT_FALSE(state.objectForKey("spid"));
+        EXPECT_FALSE(ATV4Plugin::storedClientLTSK(kEndToEndPersistent));
+    }
+
     // Members are destroyed in reverse order: the controller reference goes before the delegate,
     // and the log capture goes last.
     LogCapture log;
@@ -219,13 +237,10 @@
     // The child prints its refusal on its own side; the hub's handling of that reply shows up in
     // the log separately, so it needs its own wait before the stored state is checked.
     ASSERT_TRUE(waitFor([&] { return log.contains("P M4, error: 2 (setup code or signature verification failed)"); }, 10)) << log.text();
-    EXPECT_FALSE(TovrinConfiguration::shared().atv4StateForPersistentUUID(kEndToEndPersistent).objectForKey("spid"));
-    EXPECT_FALSE(ATV4Plugin::storedClientLTSK(kEndToEndPersistent));
+    expectNoPairingKept();
 
     // Asked again on the same connection; the press goes out once the PIN is right.
-    pairWith("1234");
-    ASSERT_TRUE(deviceSaid("PAIRED ")) << device->output() << log.text();
-    EXPECT_TRUE(deviceSaid("RECEIVED SendHIDEvent page=1 usage=0x86 down=0")) << device->output() << log.text();
+    ASSERT_NO_FATAL_FAILURE(pairAndAwaitMenuRelease());
     const std::string output = device->output();
     // Both PINs were tried on one connection, so the child must not have seen it close between
     // them.
@@ -240,8 +255,7 @@
     for (int attempt = 0; attempt < PairingPINRequests::maximumAttempts; ++attempt) pairWith("9999");
     ASSERT_TRUE(deviceSaid("DISCONNECTED")) << device->output() << log.text();
     EXPECT_TRUE(log.contains("plugin pair error")) << log.text();
-    EXPECT_FALSE(TovrinConfiguration::shared().atv4StateForPersistentUUID(kEndToEndPersistent).objectForKey("spid"));
-    EXPECT_FALSE(ATV4Plugin::storedClientLTSK(kEndToEndPersistent));
+    expectNoPairingKept();
     // The waiting MENU press must not have gone out without a pairing. This has to be checked
     // before the next command, because the output keeps growing and that command does produce
     // RECEIVED lines.
@@ -251,7 +265,5 @@
     controller->sendCommand("MENU", record, std::nullopt);
     // The same child still runs and nothing was saved, so the PIN is needed again, and the count
     // of wrong answers from the closed connection no longer stands in the way.
-    pairWith("1234");
-    ASSERT_TRUE(deviceSaid("PAIRED ")) << device->output() << log.text();
-    EXPECT_TRUE(deviceSaid("RECEIVED SendHIDEvent page=1 usage=0x86 down=0")) << device->output() << log.text();
+    pairAndAwaitMenuRelease();
 }
